The Follower tests spell out the same things again and again. Publishing a classifier's type means writing its name twice and the full enum name. The expected lines for a plain state or term repeat the same raw JSON, with its path, in several tests. The names and types that matter to a case are hard to pick out, and a change to the JSON form would have to be made in many places. Please make these tests shorter and easier to read by stating each of these forms once. Every case must keep its name, its steps and its exact expected output.

The tests do three things repeatedly: they publish a classifier's state, they publish a term with nothing but its id, and they compare the output with lines of JSON. Each of these is written out in full wherever it occurs. The state of classifier `C` is set with `tree->classifierIs("C")->stateIs({"C", QosOc::Classifier::Type::IPV4})`, in which only `C` and `IPV4` carry information, and `C` has to be written twice. Nothing checks that both spellings agree, so a slip would publish a state whose name differs from the classifier that holds it.

The expected side has the same problem. The value `{"id":"T","stateId":"T"}` appears in three tests beside the path `C/terms/term/T`, and once more with an `actions` member added. The value of a classifier state appears with `IPV4` in one test and `IPV6` in another, again beside a path that repeats the name. `updated` already takes care of the `update` wrapper and the tree prefix, so the natural next step is to build on it for the two kinds of entity that the tests expect.

I therefore add `stateUpdated`, which takes a classifier name and a type, and `termUpdated`, which takes a classifier name, a term id and optional further members. Both call `updated`, so the wrapper and the line end still come from one place. On the publishing side the fixture gets `typeIs` and `bareTermIs`, because they need `tree`, which is a member of the fixture. A short `Type` alias in the fixture removes the long enum qualification from the test bodies.

A concrete case shows that the text stays the same. For the change to `IPV6`, the test now passes `C/state` and `{"name":"C","type":"IPV6"}` to `updated`. `stateUpdated("C", "IPV6")` joins `C` with `/state` to get the same path, and it places `C` and `IPV6` between the same fixed pieces of JSON. `updated` receives equal arguments in both forms, so the expected line is equal as well.

The term with a target group needs more care, because its value has a member after the two ids. The present literal is `{"id":"T","stateId":"T","actions":{"targetGroup":"g"}}`. With the third argument `,"actions":{"targetGroup":"g"}`, `termUpdated` writes the two ids, appends that text and then closes the object, which gives the same characters. Without the third argument the text between the ids and the brace is empty, and the result is the plain `{"id":"T","stateId":"T"}`. The leading comma belongs to the caller, and I say so in the comment above the function.

I keep the type in `stateUpdated` as text and do not accept the enum there. Turning an enum value into `IPV4` would need a mapping in the test, or a call to the code that produces the output, and then an incorrect printed name could pass unnoticed. With text, the test still states independently what the reader of a change stream must see. The same thought keeps `typeIs` apart from the expectation: one speaks of the enum, the other of its printed form.

The classifier `a/b` is the exception on the expected side. Its path holds `a~1b` while its value holds `a/b`, and that difference is exactly what the case checks. `stateUpdated` uses one name for both, so it would give a wrong line here. I leave that expectation written out through `updated` and use only `typeIs` for the publishing step. The comment on `stateUpdated` says that the name must need no escaping, so that nobody applies it to such a name later.

In the case about entities that go without their members, the local `classifier` pointer exists only to add a term and then to call `termsDel`. Once `bareTermIs` publishes the term, the pointer has a single use left, so I call `termsDel` through `tree->classifierIs("C")` instead. `classifierIs` returns the existing classifier and creates one only if it is absent, so this call adds no line of its own. The test also no longer holds a reference to the classifier while it is deleted. The case in which a classifier comes back already deletes one that the test does not hold and expects the ordinary delete line, so I expect no difference here.

I do not use `bareTermIs` in the case that publishes a term three times. That case changes one `Term` object between calls and goes through the same `terms` pointer, and the sequence of whole-term writes is its subject. Hiding part of it would make the case harder to follow. Only its expected text becomes shorter there.

Constructing the `Follower` is repeated too, and I considered moving it into the fixture. I decide against it, because the moment at which the follower begins is part of what the cases say: some publish before it exists, and one ends it in an inner block before anything is published. A local object with a visible scope expresses this better than a member that is filled by a call. An explicit line in each case is a fair price for that.

The text form has a smaller repetition of the same kind. The pattern for the time is joined by hand in front of both expected lines, and each line ends in its own `\n`. A helper named `timed` puts the time pattern before the words and the line end after them. For `C: absent -> IPV4` it yields the time pattern, those words and a line end, which is what the present concatenation yields. I keep `std::regex_match` over the whole output, so surplus text before, between or after the two lines still fails the case, and the output is still shown on failure.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the comparisons remain exact: whole output against whole expected text, in the same order, including the empty output before the later change and after the follower has ended. I also keep the names of the tests, so that any selection by name goes on working. The helpers stay local to these tests, because their fixed paths and JSON describe only the classifiers state tree.

@@ -27,6 +27,23 @@
     return R"({"delete":")" + kTree + path + "\"}\n";
 }
 
+// Builds the line expected for the state of a classifier. The name stands in the path and in the
+// value alike, so it must be one that needs no escaping.
+std::string stateUpdated(const std::string& name, const std::string& type) {
+    return updated(name + "/state", R"({"name":")" + name + R"(","type":")" + type + "\"}");
+}
+// Builds the line expected for a term. What the term holds besides its ids is raw JSON that begins
+// with a comma.
+std::string termUpdated(const std::string& classifier, const std::string& id,
+                        const std::string& rest = "") {
+    return updated(classifier + "/terms/term/" + id,
+                   R"({"id":")" + id + R"(","stateId":")" + id + "\"" + rest + "}");
+}
+// Builds the pattern expected for a line in text form: a time to the millisecond, then the words.
+std::string timed(const std::string& words) {
+    return R"(\d\d:\d\d:\d\d\.\d{3}Z )" + words + "\n";
+}
+
 class FollowerTest : public ::testing::Test {
 protected:
     // The tree pointer and the feed come from the same database, so a change made through tree
@@ -35,6 +52,17 @@
         : tree(Vex::entityCast<QosOc::State::ClassifiersDir>(db.database.stateTree().root)),
           feed(db.database) {}
 
+    using Type = QosOc::Classifier::Type;
+
+    // Publishes the state of a classifier, which is created if absent.
+    void typeIs(const Orin::String& name, Type type) {
+        tree->classifierIs(name)->stateIs({name, type});
+    }
+    // Publishes a term without conditions and actions; creates what is to hold it if absent.
+    void bareTermIs(const Orin::String& classifier, const Orin::String& id) {
+        tree->classifierIs(classifier)->termsIs()->termIs(QosOc::State::Term(id));
+    }
+
     TextDatabase db;
     Orin::Ptr<QosOc::State::ClassifiersDir> tree;
     Feed feed;
@@ -42,7 +70,7 @@
 
 TEST_F(FollowerTest, tellsOfClassifiersByTheirState) {
     const Follower follower(feed, db.out.output());
-    tree->classifierIs("a/b")->stateIs({"a/b", QosOc::Classifier::Type::IPV6});
+    typeIs("a/b", Type::IPV6);
     // The slash in the classifier name is written as ~1, so the name stays one path segment.
     EXPECT_EQ(db.out.text(), updated("a~1b/state", R"({"name":"a/b","type":"IPV6"})"));
 }
@@ -57,20 +85,17 @@
     // Setting the same term a third time writes nothing, because only a change is told.
     terms->termIs(term);
     terms->termDel("T");
-    EXPECT_EQ(
-        db.out.text(),
-        updated("C/terms/term/T", R"({"id":"T","stateId":"T"})") +
-            updated("C/terms/term/T", R"({"id":"T","stateId":"T","actions":{"targetGroup":"g"}})") +
-            deleted("C/terms/term/T"));
+    EXPECT_EQ(db.out.text(),
+              termUpdated("C", "T") + termUpdated("C", "T", R"(,"actions":{"targetGroup":"g"})") +
+                  deleted("C/terms/term/T"));
 }
 
 TEST_F(FollowerTest, tellsOfEntitiesThatGoWithoutTheirMembers) {
-    const Orin::Ptr<QosOc::State::Classifier> classifier = tree->classifierIs("C");
-    classifier->termsIs()->termIs(QosOc::State::Term("T"));
+    bareTermIs("C", "T");
     const Follower follower(feed, db.out.output());
     // Deleting the terms and then the classifier gives one delete for each, and none for the term
     // inside, which goes with its parent.
-    classifier->termsDel();
+    tree->classifierIs("C")->termsDel();
     tree->classifierDel("C");
     EXPECT_EQ(db.out.text(), deleted("C/terms") + deleted("C"));
 }
@@ -78,11 +103,11 @@
 TEST_F(FollowerTest, takesWhatIsThereForNoChange) {
     // This state was set before the Follower existed, so it writes no line; only the later change
     // to IPV6 does.
-    tree->classifierIs("C")->stateIs({"C", QosOc::Classifier::Type::IPV4});
+    typeIs("C", Type::IPV4);
     const Follower follower(feed, db.out.output());
     EXPECT_EQ(db.out.text(), "");
-    tree->classifierIs("C")->stateIs({"C", QosOc::Classifier::Type::IPV6});
-    EXPECT_EQ(db.out.text(), updated("C/state", R"({"name":"C","type":"IPV6"})"));
+    typeIs("C", Type::IPV6);
+    EXPECT_EQ(db.out.text(), stateUpdated("C", "IPV6"));
 }
 
 TEST_F(FollowerTest, tellsAllOfAnEntityThatComesFull) {
@@ -92,8 +117,7 @@
     ASSERT_EQ(db.load(R"({"qos/openconfig/state/classifiers":{"classifier":
         {"C":{"terms":{"term":{"T":{}}}}}}})"),
               "");
-    EXPECT_EQ(db.out.text(), updated("C/state", R"({"name":"C","type":"IPV4"})") +
-                                 updated("C/terms/term/T", R"({"id":"T","stateId":"T"})"));
+    EXPECT_EQ(db.out.text(), stateUpdated("C", "IPV4") + termUpdated("C", "T"));
 }
 
 TEST_F(FollowerTest, followsAnEntityThatCameBack) {
@@ -102,28 +126,26 @@
     // again, its term is still reported.
     tree->classifierIs("C");
     tree->classifierDel("C");
-    tree->classifierIs("C")->termsIs()->termIs(QosOc::State::Term("T"));
-    EXPECT_EQ(db.out.text(),
-              deleted("C") + updated("C/terms/term/T", R"({"id":"T","stateId":"T"})"));
+    bareTermIs("C", "T");
+    EXPECT_EQ(db.out.text(), deleted("C") + termUpdated("C", "T"));
 }
 
 TEST_F(FollowerTest, endsWithItself) {
     { const Follower follower(feed, db.out.output()); }
-    tree->classifierIs("C")->stateIs({"C", QosOc::Classifier::Type::IPV4});
+    typeIs("C", Type::IPV4);
     EXPECT_EQ(db.out.text(), "");
 }
 
 TEST_F(FollowerTest, writesChangesForPeople) {
-    tree->classifierIs("before")->stateIs({"before", QosOc::Classifier::Type::IPV6});
+    typeIs("before", Type::IPV6);
     // Because it is given the state tree, the Follower knows the IPV6 of "before", which existed
     // before it was built. Each text line starts with a time to the millisecond, and "absent"
     // stands for a classifier that did not exist.
     const Follower follower(feed, db.out.output(), FollowForm::text, db.database.stateTree());
-    tree->classifierIs("C")->stateIs({"C", QosOc::Classifier::Type::IPV4});
+    typeIs("C", Type::IPV4);
     tree->classifierDel("before");
-    const std::string time = R"(\d\d:\d\d:\d\d\.\d{3}Z )";
-    EXPECT_TRUE(std::regex_match(db.out.text(), std::regex(time + "C: absent -> IPV4\n" + time +
-                                                           "before: IPV6 -> absent\n")))
+    EXPECT_TRUE(std::regex_match(db.out.text(), std::regex(timed("C: absent -> IPV4") +
+                                                           timed("before: IPV6 -> absent"))))
         << db.out.text();
 }
 
